A SoundFont instrument goes silent as soon as its SoundFont is no longer at the path its record gives, for example after the sounds have moved to another disk or another machine. This happens even when a file of the same name lies in the instrument database's own folder. When no regular file exists at the recorded path, assigning such an instrument should play the SoundFont of that file name from the database folder. A file that does exist at the recorded path must still come first, and the instrument must keep its recorded path.

Today the only place a SoundFont is looked for is the path stored in the instrument. `LoadSoundFontFile` takes that path, turns each `\` into `/`, and returns -1 unless `stat` finds a regular file there. `AssignWithState` calls it with `other->filePath` and, when the result is negative, once more with its own `filePath`. The second call helps if the player refuses the first one for a passing reason, but it cannot help when the file has moved, because it asks for the same recorded location.

An absolute path in a record is fragile: it breaks when a disk gets another name or a library is copied to another machine. The database folder is the natural second place to look, since it usually travels together with the records. The instrument also already carries what the search needs, because `fileName` holds the SoundFont's file name apart from its folder.

I could do this while records are read, by replacing `filePath` with the file that is found. I decide against it because the record files are saved back over themselves, so a temporary absence, such as an unplugged disk, would probably end up rewriting the user's path for good. Searching at load time leaves the instrument's fields alone, and once the original file is back it is used again on the next assignment.

The order of the search matters. I want to choose the file first and then load it, instead of loading from the recorded path and trying the folder after any failure. A SoundFont that exists but is refused by the player should stay a failure of that file, and should not silently turn into a different file that happens to share its name. So the regular-file test moves into a small helper that returns the usable path or an empty string. A second helper asks it about the recorded path, and asks about the database folder only when the first answer is empty. Both candidates therefore pass the same test, and a folder or a device is still never handed to the player.

For the path inside the database folder I rely on `GetStateFilePath`, which already builds a path below the home folder, handles a home that is a library file, and gives an empty result for a name that would lead out of the folder. It reads the name from an instrument's `stateFile`, so I fill a temporary `InstrumentDef` with the SoundFont's name and pass that in. This is slightly roundabout, but it avoids a second copy of the folder rules. The temporary never takes a SoundFont reference, so destroying it releases nothing.

Take a `filePath` of `D:\Sounds\Piano.sf2`, a `fileName` of `Piano.sf2` and a database folder of `/data/instruments`, where only the folder holds the file. The present code tests `D:/Sounds/Piano.sf2`, finds nothing and returns -1 on both calls, so the instrument gets no SoundFont. With the search in place, the first test still comes back empty, the second finds `/data/instruments/Piano.sf2`, and that path goes to the player. If `/media/Piano.sf2` is recorded and exists, it is chosen at once and the folder is never consulted.

Without a process-wide database, `GetInstrumentDB` returns null and the search ends with the recorded path, as it does now. An empty `filePath` no longer ends the search by itself, so an instrument that has only a file name can also be found in the folder. Both calls in `AssignWithState` have to take the whole instrument, otherwise the second attempt would forget the folder. A missing file costs a little more file system work per attempt, which is acceptable because assignment already loads files and is kept off the audio thread.

Tests should cover a missing recorded path with a same-named file in the folder, both files present with the recorded one winning, and a folder entry that is a directory, which must still give -1. One more should check that `filePath` is unchanged after an assignment that played the file from the folder. These tests need to register their database with `SetInstrumentDB` and reset it to null afterwards.

@@ -12,7 +12,8 @@
 // understand ("category", "_chord", "_polyphony", the bank keys of a MIDI instrument) go back
 // into the file as they were read. Two names from records lead to files: "_chunk" must name
 // a file inside the database folder, and a "_file" SoundFont may lie anywhere but is handed
-// to the player only when it is an existing regular file.
+// to the player only when it is an existing regular file. When there is none at its path, the
+// file of the same name in the database folder is played; the record keeps its path.
 
 #include "database/InstrumentDB.h"
 
@@ -209,17 +210,38 @@
     return count;
 }
 
-// Hands the SoundFont at `path` to the player: only an existing regular file, so that a
-// record cannot have the synthesizer open a folder, a device or a pipe.
-int32 LoadSoundFontFile(const PString& path)
-{
-    SoundFontPlayer* player = SoundFontPlayer::Get();
-    if (path.IsEmpty())
-        return -1;
+// `path` with '/' between its folders when it names an existing regular file, else empty.
+PString RegularFileAt(const PString& path)
+{
     PString onDisk = path;
     onDisk.ReplaceAll("\\", "/");
     struct stat info;
     if (stat(onDisk.String(), &info) != 0 || !S_ISREG(info.st_mode))
+        onDisk.SetTo(nullptr);
+    return onDisk;
+}
+
+// The file to play for a SoundFont instrument: the one at its path, else the one of its file
+// name in the database folder; empty when neither is there.
+PString FindSoundFontFile(const InstrumentDef& instrument)
+{
+    PString found = RegularFileAt(instrument.filePath);
+    const InstrumentDB* database = GetInstrumentDB();
+    if (!found.IsEmpty() || database == nullptr)
+        return found;
+    // Looked up as a state file of that name would be, with the same check of the name.
+    InstrumentDef inFolder;
+    inFolder.stateFile = instrument.fileName;
+    return RegularFileAt(database->GetStateFilePath(inFolder));
+}
+
+// Hands the instrument's SoundFont to the player: only an existing regular file, so that a
+// record cannot have the synthesizer open a folder, a device or a pipe.
+int32 LoadSoundFontFile(const InstrumentDef& instrument)
+{
+    SoundFontPlayer* player = SoundFontPlayer::Get();
+    const PString onDisk = FindSoundFontFile(instrument);
+    if (onDisk.IsEmpty())
         return -1;
     return player->LoadSoundFont(onDisk.String());
 }
@@ -332,7 +354,7 @@
     // already plays never unloads and reloads the file.
     int32 newID = -1;
     if (other->kind == kInstrumentSoundFont)
-        newID = LoadSoundFontFile(other->filePath);
+        newID = LoadSoundFontFile(*other);
 
     const int32* ownChannel = channel;
     const int32* ownOutput = output;
@@ -348,7 +370,7 @@
         if (target >= kFirstPreviewOutput && target < kFirstPreviewOutput + kPreviewOutputCount)
             channel = &kPreviewChannels[target - kFirstPreviewOutput];
         if (newID < 0)
-            newID = LoadSoundFontFile(filePath);
+            newID = LoadSoundFontFile(*this);
         if (newID >= 0) {
             fSoundFontID = newID;
             fOwnsSoundFont = true;
